The Windows replacement tests accept wrong results. The hidden-file test passes when the replaced file is empty or cut short, and the read-only test does not notice if a refused run clears the read-only mark. Both should fail then, so such regressions are caught.

The hidden-file test runs a conversion over HIDDEN.ANS and then only requires that its content is not "last month". That rules out a file that was never written, but accepts any other content. TempDir::Read also returns an empty string for a file it cannot read, so the check passes in that case too. The read-only test has a similar gap: it checks the exit status, the message and the content "keep", but never asks whether FILE_ATTRIBUTE_READONLY is still set. A program that clears the mark to attempt the replacement and then gives up would leave the file changed, and the test would still pass.

For the content I want an exact expectation. A fixed byte count would tie this test to the sample, so I run the same conversion to the new name NEW.ANS and compare the two files, after checking that NEW.ANS is not empty. The conversion should not depend on the output's name, so the contents should be equal. This covers the old inequality as well, because NEW.ANS never held "last month". If the hidden file ends up empty, the present check compares "" with "last month" and passes; the new one compares "" with the non-empty colour file and fails.

The attribute queries need care, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, on failure. Masking that with FILE_ATTRIBUTE_HIDDEN gives a non-zero value, so the hidden check passes for a file that is not there. Today only the read-only check after it fails, with a misleading reason. In the read-only test a failed query would satisfy the new check outright. Both tests therefore rule that value out first. I use EXPECT_NE for this, so that the rest of each test still runs, including the call that resets the attributes.

I test single bits, not the whole attribute value, because the file system may add bits of its own. I leave FILE_ATTRIBUTE_ARCHIVE unchecked, since Windows normally sets it on any written file and it would prove little. The program's behaviour does not change: a read-only target is meant to be refused just as opening it for writing would be, so its mark should survive.

@@ -72,10 +72,15 @@
   const std::wstring name = Wide(batch.dir.Path("HIDDEN.ANS"));
   ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_EQ(batch.Run("HIDDEN.ANS"), 0) << batch.err.str();
-  // Shows that the file really was replaced; without this, the attributes could have stayed simply
-  // because nothing was written.
-  EXPECT_NE(batch.dir.Read("HIDDEN.ANS"), "last month");
+  // Shows that the file really was replaced, and whole: the attributes could have stayed simply
+  // because nothing was written, and an empty or cut file would differ from the old one too.
+  ASSERT_EQ(batch.Run("NEW.ANS"), 0) << batch.err.str();
+  const std::string colour = batch.dir.Read("NEW.ANS");
+  EXPECT_FALSE(colour.empty());
+  EXPECT_EQ(batch.dir.Read("HIDDEN.ANS"), colour);
   const DWORD attributes = GetFileAttributesW(name.c_str());
+  // A query that fails returns every bit set, which would pass for a hidden file.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U) << attributes;
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0U) << attributes;
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -109,6 +114,11 @@
   // The whole text is compared, so a second message or a different wording fails the test.
   EXPECT_EQ(batch.err.str(), "dyelist: RO.ANS: Path/File access error\n");
   EXPECT_EQ(batch.dir.Read("RO.ANS"), "keep");
+  // The refused run must leave the mark on as well. A query that fails returns every bit set, so
+  // that value is ruled out first.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0U) << attributes;
   EXPECT_EQ(batch.dir.Names(), (std::vector<std::string>{"RO.ANS", "WC.ASC"}));
   // Windows does not delete a file that is marked read-only, so the mark is taken off before the
   // folder's turn comes.
